When a run is asked to explain test cases and the test data cannot be read again for that, because it is gone, unreadable or too short by then, the run fails. By that time the predictions, JSON and HTML files already have their names, any older files there are replaced, and a result meant for standard output is printed. A failed run should not look like a finished one. Such a failure should leave the requested files unnamed and print no result, and it should be reported ahead of any failure to name a file. Successful runs should produce the same output as today.

The problem is the order of the steps in finish. Once the writing of the files has succeeded, it commits predictions_file_, document_file_ and page_file_, then writes the one result that goes to out, and only then calls explain_cases. That last call opens the test data again and reads it line by line, so it is the step most exposed to the outside world, and it runs when nothing before it can be taken back.

The comments in finish disagree about this. The one above the commits says that a run that fails leaves none of the files. The one above the explain_cases call says that a failure reading the test lines leaves those files in place. The first is the promise worth keeping: ReplacedFile exists so that a file appears whole or not at all, and a script that finds a fresh predictions file will reasonably assume that the run behind it succeeded.

There are three ways to fail here, and all are ordinary Status values. The open can fail, which gives kCannotOpenTestData. A read can fail part way, which gives read_failure. The file can also end before the highest number asked for, which gives kTestDataChanged. I keep these three messages and the conditions that lead to them, and change only when they are discovered.

Take a run with predictions_path "p.csv", json_path "-" and explain_cases {3, 1}, where the test data has been cut to two lines since the cases were read. Today p.csv is committed and the JSON document goes to out. Then read_test_lines sets last to 3, reads lines 1 and 2, gets false for line 3 and returns the message that the test data changed during the run. The run has failed, yet p.csv is there and the document has been printed.

With the new order the same run makes its explanations right after the check of files_status_. The numbers become the keys 1 and 3 of a map. Line 1 is read and case 1 explained, line 2 is read, and the next read fails, so finish returns the same message. No commit has happened and out has received nothing from finish. The temporary file behind p.csv is removed when its ReplacedFile is destroyed, and an older p.csv stays as it was.

The simplest fix would be to move the existing explain_cases call above the commits. That is wrong for successful runs, because the function also prints: the explanations would come out before the result on out, and if both streams are the same one, or are read together, the order changes. They would also be printed in a run whose commit then fails. So making the text and printing it have to be separate steps, with the text held in a string in between.

Another choice would be to read only the lines early and to explain the cases at the end. That covers the three Status failures, but explain_case and explanation_text still allocate, and an exception from them would arrive after the files have their names. Making the complete text first covers that as well, and leaves only a write and a flush for the end. Making it on the thread that start creates would need somewhere to keep the text between the two calls, and the class has no member for that, so finish is the right place.

Since the text is now made up front, the reading can be shaped around it. The present code copies each wanted line into a map and explains the cases in a second loop, and it searches the whole numbers vector with std::find for every line it passes. If the map is keyed by the requested numbers from the start, its ascending order is the order of the lines in the file. One pass then moves forward to each key and explains that case while its line is at hand.

The string_view from next_line stays valid until the next call, and nothing calls next_line between reaching a line and using it, so no copy of the line is needed. The keys are distinct and at least 1, because check_result_requests rejects anything below 1. The inner loop therefore reads at least one line for every key, and line always belongs to the current number. The pass stops at the largest key, which is where the old loop stopped at last. With std::max_element and std::find gone, the include of algorithm has no further use.

Numbers may be given in any order and more than once. For explain_cases {3, 1, 3} on intact data, the old code prints case 3, case 1 and case 3 again, looking each line up in its map. In the new code the map holds the keys 1 and 3, the pass explains case 1 and then case 3, and the final loop goes over the vector as it was given and appends the texts for 3, 1 and 3. The printed output is the same.

The carriage return at the end of a line is still dropped, now only on lines that are explained, which are the only ones where it matters. An empty list of numbers must still not open the test data at all, because a run without explanations should not begin to depend on that file. The early return stays for that reason, and an empty text then means that nothing is written to explanations.

The precedence of failures needs some care. An exception from the files thread and a bad files_status_ are still passed on first, as their checks come before the new step. What changes is the case where the test data cannot be read and a commit would also fail: the test data failure is now the one returned, because the commit is never tried. A failure of a commit still returns before anything goes to out or explanations.

The cost is memory: the texts are held in the map and once more in the joined string, where today each is printed as soon as it is made. The numbers are cases somebody chose to have explained, so I expect a few short texts. The comment at the top of the file and the ones inside finish describe the old order and have to change with it. The comment on the commits should also claim only what holds, namely that a run failing before that point leaves none of the files.

A test should ask for a predictions file, a JSON document on out and an explanation, shorten or remove the test data before finish, and check the message, the absence of the file and an empty out. A second should begin with an older file at the predictions path and check that its contents survive the same failure. A third should use intact data with the numbers 3, 1, 3 and a document on out, passing the same stream as explanations, to pin down that the document comes first and the explanations follow in the order asked, with the repeat included.

@@ -3,13 +3,13 @@
  * and clashing paths before the run. ResultsWriter::start puts the file-bound results
  * (predictions, JSON, HTML) on a thread of their own, writing into ReplacedFile objects while the
  * caller writes its reports. finish then joins that thread, or writes the files itself when none
- * was started, passes on the thread's exception or status, and commits each file. It then writes
- * the one standard-output result, if any, and the explanations. tally builds the shared counts
- * once for the document and the page.
+ * was started, and passes on the thread's exception or status. Before any file takes its name it
+ * makes the text of the explanations, which reads the test data again and so may fail. Only then
+ * does it commit each file, write the one standard-output result, if any, and print the
+ * explanations. tally builds the shared counts once for the document and the page.
  */
 #include "evaluate/results.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -56,50 +56,67 @@
   return cannot_write(path, *file);
 }
 
-// The lines of the test data with the given numbers (from 1), without
-// their line ends.
-Status read_test_lines(const std::string& path, const std::vector<int>& numbers,
-                       std::map<int, std::string>* lines) {
+// The explanation of the case with the given number (from 1), line being
+// its line of the test data.
+std::string case_text(const RunFindings& findings, int number,
+                      std::string_view line) {
+  // Case numbers start at 1 and case indices at 0: case 1 is index 0.
+  const auto c = static_cast<std::size_t>(number - 1);
+  const CaseExplanation explanation =
+      explain_case(findings.table, findings.rules, findings.cases, c);
+  return explanation_text(findings.table, findings.rules, findings.cases, c,
+                          line, explanation);
+}
+
+// Gives every case number (from 1) that is a key of texts its explanation,
+// made while its line of the test data at path is at hand: one pass over
+// the lines, as the keys ascend, up to the last case asked for.
+Status explain_by_number(const std::string& path, const RunFindings& findings,
+                         std::map<int, std::string>* texts) {
   InputFile test_data;
   if (!test_data.open(path))
     return Status::Fatal(render<Message::kCannotOpenTestData>(path));
-  // Safe to take the maximum only because explain_cases returns early on an empty list.
-  const int last = *std::max_element(numbers.begin(), numbers.end());
   std::string_view line;
-  for (int n = 1; n <= last; ++n) {
-    // check_result_requests has already bounded the numbers by the case count, so running out of
-    // lines here means the file no longer matches the cases read.
-    if (!test_data.next_line(&line)) {
-      if (test_data.failed()) return read_failure(path);
-      return Status::Fatal(render<Message::kTestDataChanged>(path));
+  int lines_read = 0;
+  for (auto& [number, text] : *texts) {
+    // The keys are distinct and at least 1, so each reads a line of its own.
+    for (; lines_read < number; ++lines_read) {
+      // check_result_requests has already bounded the numbers by the case
+      // count, so running out of lines here means the file no longer matches
+      // the cases read.
+      if (!test_data.next_line(&line)) {
+        if (test_data.failed()) return read_failure(path);
+        return Status::Fatal(render<Message::kTestDataChanged>(path));
+      }
     }
     // A carriage return that ends the line belongs to its line end.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A number asked for twice stores one entry; the scan of numbers is repeated for each line.
-    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-      (*lines)[n] = std::string(line);
-  }
-  return Status::Ok();
-}
-
+    text = case_text(findings, number, line);
+  }
+  return Status::Ok();
+}
+
+// Appends to text the explanations of the cases with the given numbers, in
+// the order asked, a number asked for twice explained twice. Prints nothing,
+// so that a failure is known before the run shows any result. Without
+// numbers the test data is not opened.
 Status explain_cases(const std::vector<int>& numbers, const RunNames& names,
-                     const RunFindings& findings, std::FILE* explanations) {
+                     const RunFindings& findings, std::string* text) {
   if (numbers.empty()) return Status::Ok();
-  std::map<int, std::string> lines;
-  const Status status = read_test_lines(names.test_data, numbers, &lines);
+  std::map<int, std::string> by_number;
+  for (const int n : numbers) by_number.try_emplace(n);
+  const Status status =
+      explain_by_number(names.test_data, findings, &by_number);
   if (!status.ok()) return status;
-  for (const int n : numbers) {
-    // Case numbers start at 1 and case indices at 0: case 1 is index 0.
-    const auto c = static_cast<std::size_t>(n - 1);
-    const CaseExplanation explanation =
-        explain_case(findings.table, findings.rules, findings.cases, c);
-    std::fputs(explanation_text(findings.table, findings.rules, findings.cases,
-                                c, lines[n], explanation)
-                   .c_str(),
-               explanations);
-  }
+  for (const int n : numbers) *text += by_number[n];
+  return Status::Ok();
+}
+
+// Prints the text explain_cases made, if any.
+void print_explanations(const std::string& text, std::FILE* explanations) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), explanations);
   std::fflush(explanations);
-  return Status::Ok();
 }
 
 bool in_file(const std::string& path) { return !path.empty() && path != "-"; }
@@ -254,15 +271,22 @@
   // Rethrown before any commit, so a failed thread leaves no file named.
   if (files_error_) std::rethrow_exception(files_error_);
   if (!files_status_.ok()) return files_status_;
-  // The files take their names only now, the reports being complete: a
-  // run that fails leaves none of them.
+  // The explanations read the test data again, which may fail, so their text
+  // is made while no file has its name and out holds no result; it is printed
+  // last.
+  std::string explained;
+  Status status =
+      explain_cases(requests_.explain_cases, names_, findings_, &explained);
+  if (!status.ok()) return status;
+  // The files take their names only now, the reports and the text of the
+  // explanations being complete: a run that fails before this leaves none
+  // of them.
   if (in_file(requests_.predictions_path) && !predictions_file_.commit())
     return cannot_write(requests_.predictions_path, predictions_file_);
   if (in_file(requests_.json_path) && !document_file_.commit())
     return cannot_write(requests_.json_path, document_file_);
   if (in_file(requests_.html_path) && !page_file_.commit())
     return cannot_write(requests_.html_path, page_file_);
-  Status status = Status::Ok();
   // At most one result goes to out, the first of predictions, JSON and HTML that asks for it.
   if (requests_.predictions_path == "-") {
     status = write_predictions(worker_count(findings_.cases.num_cases()));
@@ -272,10 +296,9 @@
     status = write_page();
   }
   if (!status.ok()) return status;
-  // Explanations come last, after the files are named, so a failure reading the test lines here
-  // leaves those files in place.
-  return explain_cases(requests_.explain_cases, names_, findings_,
-                       explanations);
+  // Explanations come last, after the result on out.
+  print_explanations(explained, explanations);
+  return Status::Ok();
 }
 
 }  // namespace ruleval
